The work that the layer area does for a play position repeats on every tick of a play, so it is the hot path here, yet the tests try it with a handful of isolated positions. A view that scrolls a few columns too early, a sink told twice for most positions, or a queue that drops positions would pass today.

Please pin what a run of consecutive ticks costs: one scroll per window width of columns, one notification per position inside the window, and posted positions arriving complete, in order and ahead of the play's end. The existing checks stay.

The play position is the one thing in this area that repeats for the whole length of a play. A play manager posts WM_MSG_PLAY_POSITION to its notify window, and the window thread moves the cursor, tells the sink and, when needed, scrolls. Whatever that handling costs is paid again on the next tick. The expensive part is probably the scroll, because every layer then shows other columns and has to be drawn again.

The present checks look at single positions. The first test plays 5, 51, 80 and 1 and reads the first shown column after each. That proves that the view moves when a position lies well outside the window and stays when it lies well inside. It does not say at which position the move happens, nor how many moves a continuous play makes.

A concrete slip shows the gap. Suppose the view scrolled five columns before its right edge, always making the cell's column the first one. Position 5 would leave the view at 0, position 51 would move it to 50, position 80 is column 79 and would leave it there, and position 1 would bring it back to 0. Every present check passes, although a real play would scroll at position 46 and every 45 columns after that, instead of every 50.

The sink has the same weakness. The exact expectations hold for cell 5, and the broad AnyNumber ones absorb the rest. If position 30 told the sink twice, nothing here would notice. On a path that runs once per tick, a doubled notification is doubled work in whatever listens, so the exact count should hold for a whole window of positions.

The product code is outside what I change. I have no evidence that it does too much work, and a test that measured time would depend on the machine. What I can fix in place is the amount of work, counted as scrolls and notifications. These counts are the same on every machine, and a later attempt to make the handling cheaper can be checked against them.

The core is a small fixture helper, pageTurns, which plays consecutive positions, checks that the cursor follows each one, and returns a pair for every tick that changed the first shown column: the position and the new column. Comparing the whole list catches a scroll that comes early, late, too often or not at all. Separate checks at chosen positions would catch only the slips that I happen to think of.

For a window of 450 pixels at a pitch of 9, 50 columns are shown. Playing 2 to 150 must then give exactly two pairs, 51 with 50 and 101 with 100. With the early scroll described above, the list would begin with 46 and 45, so the comparison fails and prints the offending position. Both expected pairs follow from the rule that the first test already states: a cell past the last column shown becomes the first one.

I considered counting SetFirstVisibleCell calls on a mock layer instead. That would tie the tests to how the manager spreads a scroll over its layers, and I would have to guess how often it calls each setter. Reading the first shown column stays with observable behaviour. The limit is that a repeated scroll to the column already shown does not appear in the list, and I accept that.

The edges of the shown range deserve a direct check as well. With columns 50 to 99 shown, position 100 stands in column 99 and position 51 in column 50, and neither may move the view. I put both in the first test, before the jump back to position 1. Position 51 there comes from the right, which a forward run never does.

For the notifications I expect OnCellChanged with 50 milliseconds per cell and OnPlayPosition once for each position from 2 to 50, with no broad expectation behind them. A second call for any of these positions then fails, and so does a call for some other cell. I start at 2 because the ruler's current cell is 1 from the beginning, and whether an unchanged cell is announced again is a separate question. I stop at 50 so that no scroll takes part.

The page has to follow the window rather than a fixed 50. At a width of 90 pixels ten columns fit, so a run from 2 to 25 must scroll at 11 and at 21. The window of 5 pixels holds no whole column, and there the present test plays only position 30. Running on from 31 to 60 shows that the cursor keeps moving while the view rests, and the final check of column 0 then covers the whole run.

The queue needs a run too. The present posted test sends one position from a thread, so a queue that kept just the latest one would pass. The new case posts 2 to 60 from a tick thread, joins it, checks that nothing has been handled yet, and then waits until as many positions are heard as were posted. Comparing both lists pins completeness and order together. Since the run crosses the page border, the first shown column must be 50 at the end.

The test for the end of a play has one position in front of the end, although a play posts many. I let it post 7, 8 and 9 before OnPlayFinished, so the recorded list grows from three entries to five: the three positions, then the finish, then the panel. The wait and the size assertion must grow with it, otherwise the wait would return on a partial list or the assertion would fail. The thread check over all entries stays and now covers the extra positions.

The posts and the end still come from one thread, which is what makes their order defined, and the message layer keeps the order of posts to one thread. The vectors filled by the callbacks still need no lock, because the window thread is the one that fills them and the tick thread has been joined before they are read. The waits keep their limit of 20000 milliseconds, which matters just for a failure. Beyond the standard headers numeric and utility and three more GoogleMock matchers, nothing else is needed.

@@ -8,14 +8,19 @@
 
 #include <QTest>
 
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qor::motion;
 using namespace qor::motion::testing;
 using ::testing::_;
 using ::testing::AnyNumber;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class LayerPlayTest : public LayerAreaTest
 {
@@ -31,6 +36,21 @@
     // Zero-based, whereas cursor cells and play positions count from 1: position 51 stands in
     // column 50.
     int firstShown() { return manager->GetLayerByType(1)->GetFirstVisibleCell(); }
+    // Plays the positions first to last one after the other, as the ticks of a play do, and
+    // returns the ticks that scrolled: the position and the column that became the first shown.
+    std::vector<std::pair<int, int>> pageTurns(int first, int last)
+    {
+        std::vector<std::pair<int, int>> turns;
+        int shown = firstShown();
+        for (int position = first; position <= last; ++position) {
+            manager->OnPlayPosition(position, 1);
+            EXPECT_EQ(manager->GetCurrentCell(), position);
+            if (firstShown() == shown) continue;
+            shown = firstShown();
+            turns.emplace_back(position, shown);
+        }
+        return turns;
+    }
 };
 
 TEST_F(LayerPlayTest, ThePlayPositionMovesTheCursorAndScrollsWhenItLeavesTheWindow)
@@ -53,9 +73,41 @@
     // 0, left of it, and scrolls back.
     manager->OnPlayPosition(80, 1);
     EXPECT_EQ(firstShown(), 50);
+    // The edges belong to the window: position 100 is its last column, position 51 its first.
+    manager->OnPlayPosition(100, 1);
+    EXPECT_EQ(firstShown(), 50);
+    manager->OnPlayPosition(51, 1);
+    EXPECT_EQ(firstShown(), 50);
     manager->OnPlayPosition(1, 1);
     EXPECT_EQ(firstShown(), 0);
     EXPECT_EQ(manager->GetCurrentCell(), 1);
+}
+
+TEST_F(LayerPlayTest, ARunOfTicksScrollsOncePerWindowOfColumns)
+{
+    // Every scroll shows other columns in every layer, so a play may cause one per 50 ticks here
+    // and not one more.
+    EXPECT_THAT(pageTurns(2, 150), ElementsAre(Pair(51, 50), Pair(101, 100)));
+    EXPECT_EQ(manager->GetLayerByType(0)->GetFirstVisibleCell(), 100);
+    EXPECT_EQ(manager->GetLayerByType(2)->GetFirstVisibleCell(), 100);
+}
+
+TEST_F(LayerPlayTest, EachTickInsideTheWindowTellsTheSinkOnce)
+{
+    // No broad expectations here: a second call for a position, or one for another cell, fails.
+    // The run starts at 2 because the ruler's current cell is 1 already.
+    for (int position = 2; position <= 50; ++position) {
+        EXPECT_CALL(sink, OnCellChanged(position, 50));
+        EXPECT_CALL(sink, OnPlayPosition(position));
+    }
+    EXPECT_THAT(pageTurns(2, 50), IsEmpty());
+}
+
+TEST_F(LayerPlayTest, ANarrowerWindowScrollsByItsOwnWidth)
+{
+    // 90 pixels show 10 columns.
+    window()->resize(90, 100);
+    EXPECT_THAT(pageTurns(2, 25), ElementsAre(Pair(11, 10), Pair(21, 20)));
 }
 
 TEST_F(LayerPlayTest, AWindowNarrowerThanAColumnDoesNotScroll)
@@ -65,6 +117,8 @@
     window()->resize(5, 100);
     manager->OnPlayPosition(30, 1);
     EXPECT_EQ(manager->GetCurrentCell(), 30);
+    // Nor does it scroll on any tick of a run.
+    EXPECT_THAT(pageTurns(31, 60), IsEmpty());
     EXPECT_EQ(firstShown(), 0);
 }
 
@@ -83,6 +137,25 @@
     EXPECT_EQ(qor::SendMessage(hwnd, WM_MSG_PLAY_POSITION, WPARAM(LAYER_EYES_LED), LPARAM(13)), LRESULT(1));
 }
 
+TEST_F(LayerPlayTest, ARunOfPostedPositionsArrivesCompleteAndInOrder)
+{
+    std::vector<int> heard;
+    EXPECT_CALL(sink, OnPlayPosition(_)).WillRepeatedly([&](int cell) { heard.push_back(cell); });
+    std::vector<int> posted(59);
+    std::iota(posted.begin(), posted.end(), 2); // 2 to 60, across the first scroll at 51
+    const HWND hwnd = qor::windowHandle(window());
+    std::thread tick([&] {
+        for (int position : posted)
+            qor::PostMessage(hwnd, WM_MSG_PLAY_POSITION, WPARAM(LAYER_MOTION), LPARAM(position));
+    });
+    tick.join();
+    EXPECT_TRUE(heard.empty()); // all of them wait in the queue of the window thread
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == posted.size(); }, 20000));
+    EXPECT_EQ(heard, posted);
+    EXPECT_EQ(manager->GetCurrentCell(), 60);
+    EXPECT_EQ(firstShown(), 50);
+}
+
 TEST_F(LayerPlayTest, TheEndOfAPlayOnATickThreadIsHandledOnTheWindowThreadAfterThePositionsBeforeIt)
 {
     PanelMock* eyesPanel = panelOf(2);
@@ -104,18 +177,21 @@
     layer->SetPlaying(1);
     const HWND hwnd = qor::windowHandle(window());
     std::thread tick([&] {
-        // Both come from one thread, position first, so the end must queue behind the position
-        // instead of overtaking it.
-        qor::PostMessage(hwnd, WM_MSG_PLAY_POSITION, WPARAM(LAYER_MOTION), LPARAM(7));
+        // All come from one thread, the positions first, so the end must queue behind every
+        // position instead of overtaking one.
+        for (int position : {7, 8, 9})
+            qor::PostMessage(hwnd, WM_MSG_PLAY_POSITION, WPARAM(LAYER_MOTION), LPARAM(position));
         manager->OnPlayFinished(2);
     });
     tick.join();
     EXPECT_TRUE(seen.empty()); // nothing ran on the tick thread
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 20000));
-    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 5; }, 20000));
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].first, "position 7");
-    EXPECT_EQ(seen[1].first, "finished");
-    EXPECT_EQ(seen[2].first, "panel");
+    EXPECT_EQ(seen[1].first, "position 8");
+    EXPECT_EQ(seen[2].first, "position 9");
+    EXPECT_EQ(seen[3].first, "finished");
+    EXPECT_EQ(seen[4].first, "panel");
     for (const auto& [what, thread] : seen)
         EXPECT_EQ(thread, std::this_thread::get_id()) << what;
     EXPECT_FALSE(manager->IsPlaying());
